Several sequence manager tests check that a note ends after a restart, a stop by name, a transport stop, a posted stop or a reset, but they hardly look at what arrives. Any message that is not a note-on passes for a note-off, the key is not compared, and some of these checks ignore the position or tolerate extra events. A player that ended the wrong key would leave a note hanging and still pass. These checks should require exactly the expected events, with the right key and sample, and rendering should fail on anything that is not a note message.

The weakness starts in the fixture's `render`. For every message in the buffer it stores the sample, `message.isNoteOn()`, `message.getNoteNumber()` and the velocity. The second value only separates note-ons from everything else. A controller message, for instance, is stored with `on` false, and from then on it looks exactly like a note-off.

The tests that watch notes end then rely on that value. The stop by name asserts one event and expects `stopped[0].on` to be false. The posted stop does the same with `stop[0]`. The transport stop adds the position 1000, and the reset adds the position 1536. None of these four looks at the key, and the two plain stops do not look at the position either.

The restart is looser in a different way. It asserts at least two events, checks that the first is no note-on at sample 100 and that the second is a note-on. The key of either event, the position of the second and the presence of a third event all go unexamined.

This matters because the key is the point of a note-off. If a stopped player ended key 61 while key 60 was sounding, key 60 would hang for the listener. In the stop by name, that block yields one event with `on` false and key 61. The present lines accept it, since the count is 1 and `on` is false. With the full comparison, the same event fails against key 60 at sample 612.

A second example is a player that answers a transport stop with an all-notes-off controller, number 123, from each of the two players. The present lines see two events at sample 1000 that are not note-ons, and they pass. With the new check in `render`, each of these messages fails as soon as it is read from the buffer. The comparison fails as well, because `getNoteNumber()` returns the first data byte, 123, where 60 is expected.

I put the message check into `render` because that is where the information is lost. Once an `Event` exists, nobody can tell a note-off from another message. A third kind of event would be the alternative, but every test would then have to handle it, although no test here expects one. An `EXPECT_TRUE` on `isNoteOn() || isNoteOff()` is enough. It has to be an `EXPECT` rather than an `ASSERT`, because `render` returns a vector and a fatal assertion needs a void function.

For the comparison itself, the test of note lengths already does the right thing. It holds a list of expected events, asserts the count, and compares the sample, kind and key of each, plus the velocity of note-ons. I move that loop into the fixture as `expectEvents` and let the note length test call it. Its checks stay the same in strictness, and the tests about endings get the same comparison without five copies of it.

I keep the rule that velocities count only for note-ons. The expected lists write 0 as the velocity of a note-off, but release velocity is not something these tests have pinned so far, and it is not what is wrong. I leave the MIDI channel alone for the same reason: `render` does not record it, and a hanging note of the wrong key is the gap I am closing.

Moving the comparison has one cost: a failure reports a line inside the helper instead of a line in the test. Where a test calls it twice, I put a `SCOPED_TRACE` around each call, inside its own braces so that the label does not spill onto later checks. A bare count mismatch also says little, so the helper lists the events that were written. That way an extra or missing event can be recognised from the failure text.

The expected values follow from what the tests already do. In the restart, 100 samples have been rendered, so both events belong at sample 100. The sequence is probably the one whose steps use keys from 60 upwards, so step 0 is key 60. The request's default velocity factor is 1, so a note at full velocity should come out as 127, by the same rounding that the note length test writes down. The note-off precedes the note-on, which the present index checks already require, and it fits the manager rendering its players in pool order.

Requiring exactly two events there is safe. The comment in the posted request test puts a note at 1024 and the next step at 25024, which is 24000 samples per step. If the restart runs at the same tempo, which is likely since both use the fixture's defaults, its next onset is far beyond a block of 512 samples. The old player has only one note to end, so there is no room for a third event.

After that restart block the clock stands at 612, so the stop by name must end key 60 at 612. The restart already shows a stopped player sending its note-off at the block start, and a stop under the name should go through the same stopping state. The posted stop is carried out at the start of the second block, which begins at 512. The reset is expected at 1536, as today, now with key 60. The transport stop expects two identical note-offs of key 60 at 1000, one from each player.

Passing the result of `render` straight into the helper also drops local names that served only the index checks. The comments explaining why one event is enough stay, because that argument still holds. In particular, the reset's single event over 24000 samples still proves the silence, since an exact list of one event leaves no place for another.

What has to be pinned down is therefore the complete list for each of these endings: kind, key and sample, and nothing besides. No production code needs to change, as the manager's documentation already says that the notes of a stopped player end in the next block and that notes cut by a reset end at sample 0. If one of the stricter checks failed, it would point to a real fault in the player.

@@ -116,6 +116,11 @@
             for (const auto metadata : midi)
             {
                 const auto message = metadata.getMessage();
+                // Event::on only tells a note-on from everything else, so a message that is neither a
+                // note-on nor a note-off has to fail here: later on it would pass for a note-off.
+                EXPECT_TRUE (message.isNoteOn() || message.isNoteOff())
+                    << "not a note message: " << message.getDescription().toRawUTF8() << " at "
+                    << samplesRendered + metadata.samplePosition;
                 // Buffer positions count from the block start, so the clock is added before it
                 // moves on: position 0 in a block that follows 100 rendered samples is sample 100.
                 events.push_back ({ samplesRendered + metadata.samplePosition, message.isNoteOn(),
@@ -134,6 +139,30 @@
             if (e.on)
                 ons.push_back (e);
         return ons;
+    }
+
+    /** Expects exactly the events of `expected`, in that order. Velocities are compared for
+        note-ons only. */
+    static void expectEvents (const std::vector<Event>& events, const std::vector<Event>& expected)
+    {
+        // The two counts alone would not tell which event is missing or extra, so a mismatch
+        // lists what was written.
+        juce::String written;
+        for (const auto& e : events)
+            written << (e.on ? " on " : " off ") << e.key << " at " << (juce::int64) e.sample << ";";
+
+        ASSERT_EQ (events.size(), expected.size()) << "written:" << written.toRawUTF8();
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (events[i].sample, expected[i].sample);
+            EXPECT_EQ (events[i].on, expected[i].on);
+            EXPECT_EQ (events[i].key, expected[i].key);
+            if (expected[i].on)
+            {
+                EXPECT_EQ (events[i].velocity, expected[i].velocity);
+            }
+        }
     }
 
     // Hands over the request in an epoch block that renders nothing, so the clock stands still and
@@ -344,18 +373,7 @@
         { 9600, false, 72, 0 },
     };
 
-    ASSERT_EQ (events.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        SCOPED_TRACE (i);
-        EXPECT_EQ (events[i].sample, expected[i].sample);
-        EXPECT_EQ (events[i].on, expected[i].on);
-        EXPECT_EQ (events[i].key, expected[i].key);
-        if (expected[i].on)
-        {
-            EXPECT_EQ (events[i].velocity, expected[i].velocity);
-        }
-    }
+    expectEvents (events, expected);
 }
 
 // A player's index is its own, not the sequence's: sequence 1 plays on player 0 here. A player
@@ -380,11 +398,12 @@
     const int second = manager.findPlayerIndex (name);
     EXPECT_EQ (second, 1);
     EXPECT_EQ (manager.getPlayer (first).getState(), ZTSequencePlayer::stopping);
-    const auto restart = render (512);
-    ASSERT_GE (restart.size(), 2u);
-    EXPECT_EQ (restart[0].sample, 100); // the old player's note-off at the block start
-    EXPECT_FALSE (restart[0].on);
-    EXPECT_TRUE (restart[1].on);
+    {
+        SCOPED_TRACE ("restart");
+        // The old player's note-off comes at the block start, ahead of the new player's note-on of
+        // the same key at the same sample.
+        expectEvents (render (512), { { 100, false, 60, 0 }, { 100, true, 60, 127 } });
+    }
     EXPECT_EQ (manager.getPlayer (first).getState(), ZTSequencePlayer::idle);
 
     // A stop under the name ends it; a stop under an unknown name changes nothing.
@@ -395,11 +414,12 @@
     request.name = name;
     startNow (request);
     EXPECT_EQ (manager.findPlayerIndex (name), -1);
-    const auto stopped = render (512);
-    // One note is sounding and the block ends long before the next step, so its note-off is the
-    // only event.
-    ASSERT_EQ (stopped.size(), 1u);
-    EXPECT_FALSE (stopped[0].on);
+    {
+        SCOPED_TRACE ("stop by name");
+        // One note is sounding and the block ends long before the next step, so its note-off is
+        // the only event. The block starts at 100 + 512.
+        expectEvents (render (512), { { 612, false, 60, 0 } });
+    }
     EXPECT_EQ (manager.getPlayer (second).getState(), ZTSequencePlayer::idle);
 }
 
@@ -439,13 +459,7 @@
     render (1000);
 
     tempo.setPlaying (false);
-    const auto events = render (512);
-    ASSERT_EQ (events.size(), 2u);
-    for (const auto& e : events)
-    {
-        EXPECT_FALSE (e.on);
-        EXPECT_EQ (e.sample, 1000);
-    }
+    expectEvents (render (512), { { 1000, false, 60, 0 }, { 1000, false, 60, 0 } });
     EXPECT_EQ (manager.getPlayer (0).getState(), ZTSequencePlayer::idle);
     EXPECT_EQ (manager.findPlayerIndex (ZTSequenceName::fromText ("a")), -1);
 
@@ -470,20 +484,22 @@
 
     manager.postStopAllSequences();
     EXPECT_EQ (manager.getPlayer (0).getState(), ZTSequencePlayer::playing);
-    const auto stop = render (512);
-    ASSERT_EQ (stop.size(), 1u);
-    EXPECT_FALSE (stop[0].on);
+    {
+        SCOPED_TRACE ("posted stop");
+        // The stop is taken up at the start of the second block, where the note ends.
+        expectEvents (render (512), { { 512, false, 60, 0 } });
+    }
 
     // A reset drops everything: the sounding note ends at the next block's start, then silence.
     manager.postSequencePlaying (startRequest (0, "again"));
     render (512);
     manager.resetAll();
-    // The note began at 1024 and the next step would sound at 25024. Rendering 24000 samples from
-    // 1536 on passes that point, so a single event also proves the silence.
-    const auto reset = render (24000);
-    ASSERT_EQ (reset.size(), 1u);
-    EXPECT_FALSE (reset[0].on);
-    EXPECT_EQ (reset[0].sample, 1536);
+    {
+        SCOPED_TRACE ("reset");
+        // The note began at 1024 and the next step would sound at 25024. Rendering 24000 samples
+        // from 1536 on passes that point, so a single event also proves the silence.
+        expectEvents (render (24000), { { 1536, false, 60, 0 } });
+    }
     EXPECT_EQ (manager.findPlayerIndex (ZTSequenceName::fromText ("again")), -1);
 }
 
